The acquisition program tests leave gaps in what a caller gets back. A refused program name is mostly checked for the empty path but not for its reason, and running a refused name is covered only for a missing file. Removing photos from the device is tested only together with saved files, and the argument list without removal is not tested. Please cover these cases, including that a run refused for lack of a target folder leaves the exit code alone and succeeds once the folder exists. Callers show the reason and act on the exit code, so regressions there should be caught.

The test for name resolution declares one `reason` string and passes it to `ResolveProgram` for each refused name. It checks `reason.empty()` only once, right after the bare name `sh`. The later calls, for `../../bin/sh`, the missing file, the plain data file, the folder and the empty name, compare only the returned path. The contract of `ResolveProgram` is an empty result together with a reason, so half of that contract is untested for five of the six names.

Asserting `reason` again after each of those calls would not be enough. The string is never cleared, so the text written for `sh` would still be there when the folder is tried. Suppose `ResolveProgram` returned an empty path for a folder but forgot the reason. Today that passes, because nothing looks at `reason` after that call, and with a repeated check on the shared string it would still pass. Each name needs a string that starts out empty.

A second gap is that the same names never reach `Run`. The only program that `Run` refuses in the present tests is a missing `acquire.sh`. `Run` documents `NotStarted` for a program that is missing, not allowed or could not be run, so a bare name, a parent-folder path, a data file, a folder and an empty name should all end there. `Run` probably passes its argument through `ResolveProgram` first, but a test should pin the outcome and not rely on that.

I therefore put both checks into one local helper, `ExpectRefused`, which takes only the program name. It resolves the name with a fresh reason, then runs it with another fresh reason, and requires an explanation from each. It does not require the two texts to be equal, because the contract does not promise that. The alternative is to repeat six assertions for six names, which is long and makes it easy to forget one, exactly as has happened with the reason.

The helper also protects the exit code. It starts `code` at 12345, the marker value that the neighbouring tests already use, since no 8-bit status can produce it. After a refused run, `code` must still be 12345. The target is a fresh temporary folder, so `NotStarted` cannot be caused by a missing folder, and that folder must hold no visible files afterwards. `SCOPED_TRACE` carries the program name, because a failure inside a helper would otherwise point at the same line for all six names.

The opposite case belongs beside it. When the script resolves properly, a reason that starts empty should stay empty. A caller that tests the reason instead of the returned path would otherwise see an error for a program that can run. The existing call without a reason argument stays as it is, so the default argument is still exercised.

For the argument vector, the present test asks for removal and checks the size, `args[1]` and `args[2]`. The comment above it says that the program is element 0, yet nothing checks `args[0]`. The form without removal is not tested directly either. For the program `/opt/acq` and the folder `/a "b"`, the vector with removal has three elements and the one without has two. I check the elements of both, so that an empty third argument in place of a missing `-d` would be noticed by the size.

The stand-in runs pair `-d` only with status 3, which means `FilesSaved`. Whether the photos are deleted depends on `-d`, and the result follows the program's exit code, so the two are independent and the table should show that. I add statuses 0, 255 and 254 with removal. I also add status 1 with removal as the smallest positive code and 128 without removal as the most negative one. Under the conversion that the loop already uses, 128 becomes -128 and must be reported as `Failed`, while 1 stays 1 and must be reported as `FilesSaved`.

The loop body needs no new expectations for these rows. It already adds `-d` to the expected arguments when `c.remove` is set, and the stand-in is documented to copy the files, delete them when given `-d`, and then exit with the requested status. What does need attention is the failure output. The existing message streams only the exit status, and statuses 0, 255 and 254 now occur both with and without removal. A trace at the top of the loop body that names the status and the option keeps the failing row identifiable.

The last test shows that `Run` does not start the program when the target folder is missing. It calls `Run` without an exit code pointer, so it says nothing about what happens to the caller's value on this path. I keep that call and add a second one that passes `code`, which must still be 12345 afterwards. I assert nothing about a reason here, because the contract words its reason around the program and not around the folder.

That test also has no positive counterpart. `NotStarted` together with a missing `args` file would look the same if the script were unusable for some other reason. Creating the folder and calling `Run` again with the same program and target settles this: the result must be `FilesSaved`, `code` must change from 12345 to 3, and the recorded arguments must be the target folder alone. The stand-in then really copies files, so its camera folder can no longer be the temporary folder that also holds the script and the target. A separate `camera` folder with one photo keeps source and destination apart.

All of this stays within the tests and uses helpers that they already have, such as `MakeTempFolder`, `WriteBytes`, `ReadLines` and `VisibleFiles`. The existing expectations remain, either in place or inside `ExpectRefused`. The main point to confirm when the tests run is that the documented reason really is supplied for all six refused names, by `ResolveProgram` and by `Run` alike. I avoid exit status 127 in the real runs, because process launchers often use it to signal a failed start, and its conversion is a separate matter from the cases covered here.

@@ -13,6 +13,30 @@
 
 using Result = AcquisitionProgram::Result;
 
+namespace {
+
+// A refused name resolves to an empty string with a reason, and Run does not start it either: it
+// gives a reason too, leaves the exit code as the caller set it and saves nothing. Each call gets a
+// reason of its own, so that text left over from an earlier one cannot pass for it.
+void ExpectRefused(const wxString& program)
+{
+    SCOPED_TRACE("program: " + program.ToStdString());
+    wxString resolveReason;
+    EXPECT_EQ(wxString(), AcquisitionProgram::ResolveProgram(program, &resolveReason));
+    EXPECT_FALSE(resolveReason.empty());
+
+    // The target folder exists, so only the program can be what keeps Run from starting.
+    const wxString target = MakeTempFolder(wxT("refused"));
+    wxString runReason;
+    int code = 12345;
+    EXPECT_EQ(Result::NotStarted, AcquisitionProgram::Run(program, target, false, &code, &runReason));
+    EXPECT_FALSE(runReason.empty());
+    EXPECT_EQ(12345, code);
+    EXPECT_TRUE(VisibleFiles(target).empty());
+}
+
+}  // namespace
+
 TEST(AcquisitionProgram, CommandLineAsDocumented)
 {
     EXPECT_EQ(wxT("/opt/acq \"/home/u/My Pictures\" "),
@@ -25,8 +49,14 @@
     // already one argument. The program itself is element 0.
     const std::vector<wxString> args = AcquisitionProgram::Arguments(wxT("/opt/acq"), wxT("/a \"b\""), true);
     ASSERT_EQ(3u, args.size());
+    EXPECT_EQ(wxT("/opt/acq"), args[0]);
     EXPECT_EQ(wxT("/a \"b\""), args[1]);
     EXPECT_EQ(wxT("-d"), args[2]);
+    // Without removal the flag is left out altogether, not passed as an empty argument.
+    const std::vector<wxString> keeping = AcquisitionProgram::Arguments(wxT("/opt/acq"), wxT("/a \"b\""), false);
+    ASSERT_EQ(2u, keeping.size());
+    EXPECT_EQ(wxT("/opt/acq"), keeping[0]);
+    EXPECT_EQ(wxT("/a \"b\""), keeping[1]);
 }
 
 TEST(AcquisitionProgram, ExitCodesReadAsSignedBytes)
@@ -56,19 +86,21 @@
     const wxString folder = MakeTempFolder(wxT("resolve"));
     const wxString script = WriteAcquisitionScript(folder, folder + wxT("/args"), folder, 1);
     EXPECT_EQ(script, AcquisitionProgram::ResolveProgram(script));
+    // There is nothing to explain about a program that can run.
+    wxString reason;
+    EXPECT_EQ(script, AcquisitionProgram::ResolveProgram(script, &reason));
+    EXPECT_EQ(wxString(), reason);
 
-    wxString reason;
     // A bare name is looked for beside the program only, never on the search path.
-    EXPECT_EQ(wxString(), AcquisitionProgram::ResolveProgram(wxT("sh"), &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(wxString(), AcquisitionProgram::ResolveProgram(wxT("../../bin/sh"), &reason));
-    EXPECT_EQ(wxString(), AcquisitionProgram::ResolveProgram(folder + wxT("/missing"), &reason));
+    ExpectRefused(wxT("sh"));
+    ExpectRefused(wxT("../../bin/sh"));
+    ExpectRefused(folder + wxT("/missing"));
     // Existing is not enough: a plain data file, a folder and an empty name all resolve to an
     // empty string.
     WriteBytes(folder + wxT("/plain"), 10);
-    EXPECT_EQ(wxString(), AcquisitionProgram::ResolveProgram(folder + wxT("/plain"), &reason));
-    EXPECT_EQ(wxString(), AcquisitionProgram::ResolveProgram(folder, &reason));
-    EXPECT_EQ(wxString(), AcquisitionProgram::ResolveProgram(wxString(), &reason));
+    ExpectRefused(folder + wxT("/plain"));
+    ExpectRefused(folder);
+    ExpectRefused(wxString());
 }
 
 // The stand-in program gets the target folder as one argument whatever it holds, -d only when asked,
@@ -82,8 +114,14 @@
     } cases[] = {
         {0, false, Result::NoPhotos}, {255, false, Result::NoCamera}, {3, true, Result::FilesSaved},
         {3, false, Result::FilesSaved}, {254, false, Result::Failed},
+        // Asking for removal does not change how an exit code is read.
+        {0, true, Result::NoPhotos}, {255, true, Result::NoCamera}, {254, true, Result::Failed},
+        // The smallest positive code and the most negative one.
+        {1, true, Result::FilesSaved}, {128, false, Result::Failed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exit status " << c.exitStatus
+                                          << (c.remove ? " with -d" : " without -d"));
         const wxString folder = MakeTempFolder(wxT("run"));
         const wxString camera = folder + wxT("/camera");
         // Quotes, a dollar sign, a semicolon and spaces would be split or expanded by a shell; the
@@ -119,9 +157,21 @@
     EXPECT_EQ(12345, code);
     EXPECT_FALSE(reason.empty());
     // Nor one without a folder to fill.
-    const wxString program = WriteAcquisitionScript(folder, folder + wxT("/args"), folder, 3);
+    const wxString camera = folder + wxT("/camera");
+    const wxString target = folder + wxT("/none");
+    wxFileName::Mkdir(camera, 0700);
+    WriteBytes(camera + wxT("/IMG_0001.JPG"), 3000);
+    const wxString program = WriteAcquisitionScript(folder, folder + wxT("/args"), camera, 3);
     // The script would exit with 3 and count as FilesSaved; the missing record of its arguments
     // proves it was not started.
-    EXPECT_EQ(Result::NotStarted, AcquisitionProgram::Run(program, folder + wxT("/none"), false));
+    EXPECT_EQ(Result::NotStarted, AcquisitionProgram::Run(program, target, false));
+    EXPECT_EQ(Result::NotStarted, AcquisitionProgram::Run(program, target, false, &code));
+    EXPECT_EQ(12345, code);
     EXPECT_FALSE(wxFileName::FileExists(folder + wxT("/args")));
+    // The same call runs the script once the folder is there, so nothing else was missing.
+    wxFileName::Mkdir(target, 0700);
+    EXPECT_EQ(Result::FilesSaved, AcquisitionProgram::Run(program, target, false, &code));
+    EXPECT_EQ(3, code);
+    const std::vector<std::string> expected{target.ToStdString()};
+    EXPECT_EQ(expected, ReadLines(folder + wxT("/args")));
 }
